When an effect's own code throws, for example because it runs out of memory while loading a state or rendering a block, the exception leaves our VST 2 entry points and unwinds into the host, which can take the whole session down. If it happens while the effect is closing, the object is also never freed.

Please contain such failures at the entry points. The host should get a neutral reply, a failed replacing block should come back silent, and closing should still free the effect. Calls that succeed must behave as they do today.

The host reaches an effect through six static functions: dispatchEffectClass, processClass, setParameterClass, getParameterClass, processClassReplacing and processClassDoubleReplacing. Each one turns the AEffect pointer into an AudioEffect pointer through objectOf and then makes a virtual call. If the virtual call throws, nothing in these functions catches the exception, so it travels on into whatever called the function pointer.

That caller is the host. The entries have the plain function pointer types of AEffect, and nothing in those types lets a host expect a C++ exception. The host is probably built separately and may not be C++ at all, so the likely results are a terminated process or a host left in an undefined state. One misbehaving effect then costs the user every other track in the session.

The effClose branch has a second problem. It calls dispatcher first and then runs delete effect. If closing throws, the delete is skipped, so the object and everything it owns stay allocated. The host also never gets the 1 that tells it the effect is gone.

The entry points are the right place to stop an exception, because they are the last code of ours on the stack. Catching inside the virtual dispatcher would miss a derived class that overrides dispatcher and throws in its own part. It would also do nothing for the parameter and audio entries, which do not go through dispatcher. Asking each effect to catch its own exceptions would spread the same duty over many classes, and one forgotten override would bring the problem back.

I want a single place that holds the try block, so I add a small template, callCompletes, next to objectOf. It takes a callable, runs it, and returns true if it finished or false if anything was thrown. It catches with an ellipsis, because the type of the exception makes no difference to what the host can be told. The callers that need a result write it into a local variable from the lambda, which lets one helper serve the void, VstIntPtr and float entries.

For the dispatcher entry, the neutral reply is 0. I start a local reply at 0 and let the call overwrite it. Suppose an effect overrides getProgram so that it throws, and the host sends effGetProgram. Under the present lines, the exception leaves dispatchEffectClass and no value is returned. Under the new lines, reply is never assigned, so the host gets 0. If getProgram returns 3, reply becomes 3 and the host gets 3, as it does now.

A 0 does not always tell the host that something failed. For the chunk operations it does carry meaning, because getChunk returns 0 for no state and setChunk returns 0 when the state was not taken. For an operation such as open, which has no result, a failure looks the same as success. The protocol gives me no better channel there, and inventing another number could confuse a host, so I accept that.

For effClose, the guarded call comes first, then the delete, then the return of 1. The delete now runs whether or not closing threw. I leave the delete itself outside callCompletes. The destructor of AudioEffect is defaulted and therefore does not throw by default, so an exception escaping a destructor would end the process before any catch of mine could see it. Wrapping the delete would only suggest a protection that does not exist.

The parameter entries are simpler. setParameterClass has nothing to return, so a failed call just ends there, and the parameter keeps whatever the effect had stored by then. getParameterClass already answers 0.0f when there is no object, and I use the same value when getParameter throws. An effect that returns 0.25f still yields 0.25f, because the local value is overwritten before it is returned.

The audio entries need more than a catch. A replacing call owns the output buffers, and if it stops halfway, they hold a mixture of new samples and whatever the host left there. Take a record with numOutputs of 2 and a block of 4 frames, where the effect writes 0.5 to the first two frames of channel 0 and then throws. Today the buffers keep those two samples and six old ones, while the exception goes to the host. With the change, all eight samples are 0 and the function returns normally.

I clear the entire block and not just the unwritten part, because the entry point cannot know how far the effect got. Old buffer content can be loud, so silence is the safest sound to give. The clearing uses e->numOutputs, which is the channel count that the record reports to the host. It skips a null outputs array, a null channel pointer and a frame count of zero or less, since the fallback should not itself cause a crash. A template over the sample type lets the float and double entries share it.

The deprecated process entry must be treated differently. It accumulates, so its outputs may already contain the sound of other effects that the host has mixed in. Clearing them would silence those effects too. When process throws, I therefore leave the outputs as they are, even though part of the block may already have been added. A short fragment of one effect is less harmful than a gap in the complete mix.

I considered marking an effect as broken after its first failure and bypassing it from then on. That would need state that AudioEffect has no field for, and it would turn a passing failure, such as one allocation that did not succeed, into a permanent one. So each failure affects just its own call, and the next call goes to the effect again. Normal calls gain only a try block and a lambda, which should not matter on the audio thread. The program does have to be built with exceptions enabled, and that still has to be checked.

Tests should use an effect whose operations can be told to throw. I would pin down a 0 reply from the dispatcher entry, 0.0f from getParameterClass, and a return of 1 from effClose together with proof that the destructor ran. For both replacing entries, the buffers should be prefilled with a nonzero value and be all zero after a failure, and for process they should keep their contents. A further case should show that a later successful call still delivers its own samples. The existing checks with a null block or an empty object field should hold, because objectOf is still consulted before any call is made.

@@ -2,13 +2,15 @@
  * Implements the base of a VST 2 effect. The constructor fills the AEffect block that the host
  * sees with static entry points; these recover the object from its object field and forward to
  * member functions. dispatcher maps host opcodes to those functions after checking pointers and
- * ranges, and effClose deletes the object. The string helpers format values into host buffers
- * through shell::copyText.
+ * ranges, and effClose deletes the object. An exception that the effect throws stops at the entry
+ * points, which then give the host a neutral reply or a silent block. The string helpers format
+ * values into host buffers through shell::copyText.
  */
 #include "shell/AudioEffect.h"
 
 #include "shell/TextCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -280,6 +282,31 @@
 // The constructor set object to this. A null block yields null, and each entry point then does
 // nothing or returns 0.
 AudioEffect* objectOf(AEffect* e) { return e == nullptr ? nullptr : static_cast<AudioEffect*>(e->object); }
+
+// Makes one call into the effect for an entry point and tells whether it finished. The host calls
+// through plain function pointers and expects no C++ exception, so whatever the effect throws is
+// dropped here. Only this call is lost; the next one reaches the effect as usual.
+template <typename Call>
+bool callCompletes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes a block of every output channel. It runs after a failed call, so it takes no pointer for
+// granted: a missing array or channel is skipped.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
 } // namespace
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -287,38 +314,57 @@
     AudioEffect* effect = objectOf(e);
     if (effect == nullptr)
         return 0;
-    // effClose is the last call: the object deletes itself after its own close and returns 1.
-    // cEffect lives inside the object, so the host's block pointer is invalid after this.
+    // The reply stays 0 when the operation throws, the same answer an unknown opcode gets.
+    VstIntPtr reply = 0;
+    callCompletes([&] { reply = effect->dispatcher(opcode, index, value, ptr, opt); });
+    // effClose is the last call: the object is deleted after its own close, even a failed one, and
+    // the host gets 1. cEffect lives inside the object, so the host's block pointer is invalid
+    // after this.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-}
-
+    return reply;
+}
+
+// This entry adds to outputs that may already hold the sound of other effects, so a failed call
+// leaves them as they are; clearing them would silence those effects too.
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* effect = objectOf(e))
-        effect->process(inputs, outputs, sampleFrames);
-}
-
+        callCompletes([&] { effect->process(inputs, outputs, sampleFrames); });
+}
+
+// There is no reply to give, so a failed call simply ends here.
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
     if (AudioEffect* effect = objectOf(e))
-        effect->setParameter(index, value);
+        callCompletes([&] { effect->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = objectOf(e);
-    return effect == nullptr ? 0.0f : effect->getParameter(index);
-}
-
+    // Zero answers both for a missing object and for a value the effect fails to give.
+    float value = 0.0f;
+    if (effect != nullptr)
+        callCompletes([&] { value = effect->getParameter(index); });
+    return value;
+}
+
+// A replacing call owns the whole output block. When it fails, nobody knows how far it got and the
+// rest of the buffers may hold old samples, so the complete block is made silent.
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e))
-        effect->processReplacing(inputs, outputs, sampleFrames);
-}
-
+    AudioEffect* effect = objectOf(e);
+    if (effect == nullptr)
+        return;
+    if (!callCompletes([&] { effect->processReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
+}
+
+// Fails to silence in the same way as the single-precision entry.
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    AudioEffect* effect = objectOf(e);
+    if (effect == nullptr)
+        return;
+    if (!callCompletes([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
+}
